The desktop notification tests don't check what a notice says when the notification server offers no body markup and a subject contains characters such as "<" or "&". On such a server the user would see raw entities if the text were escaped. Please cover this with exact body text, both when three messages wait and when a fourth goes beyond the ones named.

CheckWithGoodMail fills the mailbox with messages whose subject is always "Lunch". That word reads the same whether or not the notice body is escaped, so a test built on this helper cannot tell the two apart. The distinction matters to the user. A notification server without the body-markup capability shows the body literally, so an escaped subject would appear on the desktop as "Invoice &lt;12&gt; &amp; receipt".

I let the helper take the subject as a third parameter that defaults to "Lunch". Calls that pass only the settings and the message count therefore send the same mail as before. The alternative is to build the mailbox by hand inside a new test. That would repeat the notifier set-up, and also the timer that dismisses the "Mail Waiting!" window and records its text. I want that timer here, because the test should also confirm that no window appeared when the notification was accepted.

The new test uses the stand-in server with its default capabilities and first asserts that "body-markup" is not among them. If someone later changes that default, the test then fails on its premise and not on a confusing body comparison. I expect the program to choose escaping by that capability, since the stand-in answers GetCapabilities for it, but this still has to be confirmed by running the test. The markup case probably has its own check already, so I leave it alone.

The message counts are chosen for a second edge. TNewMailNotifier names at most ListedMessages messages, which is 3. With three messages waiting, all of them are named and nothing should follow the third line, not even "and 0 more". With four waiting, the same three lines should be followed by "and 1 more". Comparing the whole body pins both the literal characters and the end of the text, which a comparison of the first line alone would miss. Between the two checks the test closes and resets the main window, so the second check starts with a fresh window and a new mailbox. It then waits for the second notice to reach the server.

As an example, take three messages with the subject "Invoice <12> & receipt". Today the helper has no way to send them: a call with a count of 3 puts three "Lunch" messages in the mailbox, and the notice lines read "sam@example.net — Lunch". With the subject passed in, the expected body is "Hey! You have 3 messages waiting in your mailbox!" followed by three lines reading "sam@example.net — Invoice <12> & receipt". With a count of 4, the first line says 4, the three named lines stay the same and "and 1 more" closes the body. An escaped subject or a stray closing line would fail the comparison.

@@ -106,14 +106,15 @@
 
 class DesktopNotificationsTest : public test::TMainWindowFixture {
 protected:
-  // A check of a mailbox with good mail waiting, telling of it through the real notifier.
-  void CheckWithGoodMail(const std::string& ini, int messages) {
+  // A check of a mailbox with good mail waiting, every message under `subject`, telling of it
+  // through the real notifier.
+  void CheckWithGoodMail(const std::string& ini, int messages, const std::string& subject = "Lunch") {
     RunNotifier = &Late;
     Start(ini, false);
     Late.Real = std::make_unique<TNewMailNotifier>(*Config, View, *NoWindows);
     AddMailbox(0);
     for (int i = 1; i <= messages; ++i)
-      Server->AddMessage(User, std::to_string(1700000300 + i) + ".M1P1." + User, test::Mail(10 + i, "Lunch"));
+      Server->AddMessage(User, std::to_string(1700000300 + i) + ".M1P1." + User, test::Mail(10 + i, subject));
     Main->EnableCheckCommands(true);
     auto* timer = new QTimer(Main.get());
     QObject::connect(timer, &QTimer::timeout, [this] {
@@ -179,6 +180,33 @@
   EXPECT_EQ(Windows[0], "Hey! You have 2 messages waiting in your mailbox!");
 }
 
+TEST_F(DesktopNotificationsTest, AServerWithoutMarkupGetsTheSubjectsAsTheyAre) {
+  REQUIRE_DOVECOT();
+  test::TSessionBus bus;
+  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TNotificationServer server(bus.Address);
+  ASSERT_TRUE(server.Registered);
+  ASSERT_FALSE(server.Capabilities.contains("body-markup"));
+  const std::string ini = "[Config]\nUseRas=0\nPopup=1\nDesktopNotify=1\n";
+  const std::string subject = "Invoice <12> & receipt";
+  const std::string line = "\nsam@example.net \u2014 " + subject;
+
+  // As many messages as a notice names: nothing follows the last of them.
+  CheckWithGoodMail(ini, 3, subject);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() == 1; }, 10000));
+  EXPECT_EQ(server.Received()[0].Body.toStdString(),
+            "Hey! You have 3 messages waiting in your mailbox!" + line + line + line);
+
+  // One more than that: it is only counted.
+  Main->close();
+  Main.reset();
+  CheckWithGoodMail(ini, 4, subject);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() == 2; }, 10000));
+  EXPECT_EQ(server.Received()[1].Body.toStdString(),
+            "Hey! You have 4 messages waiting in your mailbox!" + line + line + line + "\nand 1 more");
+  EXPECT_TRUE(Windows.empty());
+}
+
 TEST_F(DesktopNotificationsTest, TheNoticeNamesTheMailOpensTheMailProgramAndFollowsTheCount) {
   REQUIRE_DOVECOT();
   test::TSessionBus bus;
